The descriptor random test is harder to follow than its job requires. RoundTrip keeps its decode, compare, re-encode and copy checks in one long else-if chain that assigns to a shared fault string, in the same function that sets up and frees the records. The driver also exists as two RandomRoundTrips overloads, and the test module goes past the one that rejects an empty type list. Please make the order of the checks easy to read and let all groups run through the same driver. Types, seeds, checks and failure texts must stay as they are.

RoundTrip does two jobs in the region after the decode context is made. It owns the storage, meaning the back and copy buffers and the two calls of Korvex::Asn1Engine::free, and it also decides which check failed first. The second job is written as an else-if chain with six conditions, each of which assigns a text to fault. The chain exists because the function cannot simply return at the first fault: both records have to be freed whatever happened.

That constraint is real, but it only concerns the owner of the buffers. If the checks sit in a function of their own, they can return as soon as one fails, and the caller still reaches both free calls on every path. I therefore move the checks into DecodeAndCopy, which takes the context, the descriptor, the generated value, the DER and the two record buffers. It returns the first fault, or an empty string when there is none.

The order of the checks carries meaning, so I keep it exactly. The decode status comes first, then the cursor against der.size(), then SameValue of the generated and decoded values, then the re-encoding, then the copy, and last SameValue of the decoded value and its copy. Each step relies on the one before it: comparing back makes no sense if decoding failed, and comparing copy makes no sense if the copy failed. Early returns express this dependency at least as clearly as the chain does.

Take a type whose DER is 20 bytes long and suppose decode returns -3. Today the first condition sets fault to "does not decode: -3", the remaining branches are skipped, and both records are freed. With the new function the same text is returned from the first check, and RoundTrip then frees both records. If decode returns 0 but byteIndex is 18, the result is "decode stopped at 18" in both forms. A value that passes every check leaves fault empty before and after the change.

I considered a guard object that frees back and copy in its destructor, which would allow early returns inside RoundTrip itself. It does not fit here. The before variable holds the number of heap blocks ahead of decoding, so it is evidently meant to be compared with the count after both frees. A destructor would run too late for that comparison unless I added another scope. Explicit frees in the caller are simpler and keep the present sequence.

One detail of the signature needs care. The context reads from the buffer given to xd_setp, so the bytes must outlive the call, and passing der by value would leave the context pointing at a destroyed vector when the records are freed. I pass it by reference. I also keep the reference non-const, because xd_setp receives a mutable pointer today and ASN1BUFFER holds its data as a plain ASN1OCTET pointer. Whether xd_setp accepts a const pointer would still have to be checked in its declaration, and nothing here depends on it.

The other awkward part is the driver. One RandomRoundTrips overload takes an array and a count, and the template overload takes a list function, asks it for the array, asserts that the count is above zero and forwards to the first. The groups built from a list function, such as CadesModule, use the template. TestModule builds its array locally and calls the array overload directly.

As a result, the guard against an empty list covers one entry point and not the other. With a count of 0, the array overload has no type to loop over, and its expectation that made equals count times rounds becomes 0 equal to 0, which holds. The template overload fails in the same situation, at ASSERT_GT. The test module's array is not empty, so no check is wrong today, but the protection should not depend on which overload a group happens to pick.

I keep one driver, in the list-function form, because that is the form the shared type headers already offer: CadesTypes, CmpTypes and MiscTypes each return the descriptor array and write its length through a count pointer. Going the other way, with arrays and counts only, would make every one of those tests declare a count, call its list function and repeat the assertion. The assertion moves to the top of the single driver, ahead of the loop. ASSERT_GT returns from the function it stands in, so a group with an empty list still stops before any value is made.

TestModule then needs something that behaves like a list function. I wrap its local array in a small lambda that captures the array by reference, writes the element count from sizeof and returns the array. The array lives until the end of the test body, and the driver uses it only during the call, so the reference stays valid. A named function would also work, but the array would then have to become static and leave the test that uses it. The lambda leaves the list of descriptors untouched.

Because a capturing lambda does not convert to a function pointer, the driver stays a template on ListFn. The existing calls with addresses of list functions keep compiling, since the template's parameters are unchanged. The seed base of the test module is still 1 and its group name is still "KorvexTestAlgorithms". The order of the types is also the same, so a type and round get the same seed as before, and a seed noted from an earlier failure still leads to the same value.

I add no test case, since this is itself test code and the aim is the same coverage. What has to hold is that the same test names run, that each fault text keeps its wording, and that the first fault wins when several checks would fail. A useful manual check is to break one condition temporarily, for instance the byteIndex comparison, and confirm that the message appears with the same text and that both records are still freed. The test module should pass the new emptiness assertion immediately, because its array visibly holds entries.

@@ -48,6 +48,26 @@
   size_t blocks() { return rtMemHeapBlockCount(&c.pTypeMemHeap); }
 };
 
+// Decodes der into back and copies back into copy, checking each step against
+// value and der. Returns the first fault, empty when there is none. The caller
+// owns both records and frees them whatever the outcome; der must outlive that.
+std::string DecodeAndCopy(ASN1CTXT* ctxt, const TypeDesc* desc, const void* value, Bytes& der,
+                          void* back, void* copy) {
+  int status = xd_setp(ctxt, der.data(), static_cast<int>(der.size()), nullptr, nullptr);
+  // Decodes only if xd_setp accepted the buffer; any nonzero status is reported below.
+  if (status == 0) status = Korvex::Asn1Engine::decode(ctxt, desc, back, ASN1EXPL, 0);
+  if (status != 0) return "does not decode: " + std::to_string(status);
+  if (ctxt->buffer.byteIndex != der.size()) {
+    return "decode stopped at " + std::to_string(ctxt->buffer.byteIndex);
+  }
+  std::string where;
+  if (!SameValue(desc, value, back, &where)) return "decoded value differs at " + where;
+  if (EncodeValue(desc, back, &status) != der) return "decoded value encodes differently";
+  if (Korvex::Asn1Engine::copy(ctxt, desc, back, copy) != 0) return "copy failed";
+  if (!SameValue(desc, back, copy, &where)) return "copy differs at " + where;
+  return "";
+}
+
 // One random value of desc from seed through encode, decode, re-encode, copy
 // and free. Returns what went wrong, empty when nothing did; *made tells
 // whether the generator could build a value at all.
@@ -68,24 +88,7 @@
   Context dec;
   size_t before = dec.blocks();
   std::vector<unsigned char> back(desc->size), copy(desc->size);
-  std::string fault;
-  status = xd_setp(&dec.c, der.data(), static_cast<int>(der.size()), nullptr, nullptr);
-  // Decodes only if xd_setp accepted the buffer; any nonzero status is reported below.
-  if (status == 0) status = Korvex::Asn1Engine::decode(&dec.c, desc, back.data(), ASN1EXPL, 0);
-  std::string where;
-  if (status != 0) {
-    fault = "does not decode: " + std::to_string(status);
-  } else if (dec.c.buffer.byteIndex != der.size()) {
-    fault = "decode stopped at " + std::to_string(dec.c.buffer.byteIndex);
-  } else if (!SameValue(desc, value.data(), back.data(), &where)) {
-    fault = "decoded value differs at " + where;
-  } else if (EncodeValue(desc, back.data(), &status) != der) {
-    fault = "decoded value encodes differently";
-  } else if (Korvex::Asn1Engine::copy(&dec.c, desc, back.data(), copy.data()) != 0) {
-    fault = "copy failed";
-  } else if (!SameValue(desc, back.data(), copy.data(), &where)) {
-    fault = "copy differs at " + where;
-  }
+  std::string fault = DecodeAndCopy(&dec.c, desc, value.data(), der, back.data(), copy.data());
   // Both records are freed whatever failed, so partly built values are released too.
   Korvex::Asn1Engine::free(&dec.c, desc, copy.data());
   Korvex::Asn1Engine::free(&dec.c, desc, back.data());
@@ -95,8 +98,14 @@
   return fault.empty() ? "" : fault + " (DER " + ToHex(der) + ")";
 }
 
-void RandomRoundTrips(const char* group, const TypeDesc* const* types, size_t count,
-                      unsigned seedBase) {
+// Takes Rounds() random values of every type in a list through RoundTrip. The
+// list function returns the descriptor array and writes its length; an empty
+// list fails at once.
+template <typename ListFn>
+void RandomRoundTrips(const char* group, ListFn list, unsigned seedBase) {
+  size_t count = 0;
+  const TypeDesc* const* types = list(&count);
+  ASSERT_GT(count, 0u);
   const int rounds = Rounds();
   size_t made = 0, refused = 0, failures = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -119,16 +128,6 @@
   EXPECT_EQ(made, count * rounds) << group;
 }
 
-template <typename ListFn>
-void RandomRoundTrips(const char* group, ListFn list, unsigned seedBase) {
-  size_t count = 0;
-  // The list function returns the descriptor array and writes its length; an empty list fails at
-  // once.
-  const TypeDesc* const* types = list(&count);
-  ASSERT_GT(count, 0u);
-  RandomRoundTrips(group, types, count, seedBase);
-}
-
 TEST(DescriptorRandom, TestModule) {
   using namespace korvextest;
   const TypeDesc* const types[] = {&asn1Desc_AlgorithmIdentifier,
@@ -142,8 +141,13 @@
                                    &asn1Desc_Names,
                                    &asn1Desc_Choice,
                                    &asn1Desc_Tree};
-  // The element count of the array comes from sizeof; seeds start at 1 for this group.
-  RandomRoundTrips("KorvexTestAlgorithms", types, sizeof types / sizeof types[0], 1);
+  // Offers the array the way the shared type headers do; its element count comes from sizeof.
+  const auto list = [&types](size_t* count) -> const TypeDesc* const* {
+    *count = sizeof types / sizeof types[0];
+    return types;
+  };
+  // Seeds start at 1 for this group.
+  RandomRoundTrips("KorvexTestAlgorithms", list, 1);
 }
 
 TEST(DescriptorRandom, CadesModule) {
